Simplify how the lobby gets from a nickname to the home window. The steps that follow a settled nickname are written out twice in GetPlayerName. GeneratePlayerName calls itself to handle a remembered nickname that turns out to be empty, and it also mixes the choice of a suggested name with opening the name window. GoToMainMenu and OnJoinedLobby each carry their own copy of the rule that opens the home window once. A change to any of these rules is easy to make in one copy and miss in the other. Each should be stated once, with unchanged behaviour for players.

GetPlayerName has three outcomes but only two destinations. When the network already holds a nickname, it dispatches the coin update and calls GoToMainMenu. When a user is logged in, it first calls SetNickName with the account's name and then does exactly the same two things. Otherwise it calls GeneratePlayerName. The pair of calls to DispatchCoinUpdate and GoToMainMenu therefore appears twice, and the one real difference, where the name comes from, is hidden between the copies.

I prefer to make the network nickname the outer condition. If it is empty, the method either hands over to GeneratePlayerName and returns, or takes the account's name through SetNickName. After that block, the coin update and GoToMainMenu are written once, for both cases that have a name. The check for a logged-in user still runs only when the network's nickname is empty, as it does today.

One detail must survive this. The comment in the logged-in branch says that, with the single-session check on, SetNickName only fills CachePlayerName and the network's nickname stays empty. So I must not test the network nickname a second time after SetNickName to decide whether to go on, because an account awaiting that check would be sent to the guest path. The new structure tests it once, before SetNickName, and the comment stays beside the call it explains.

GeneratePlayerName has a different problem. When rememberMe is true and the stored nickname is empty, it clears the flag, calls itself and returns. The second pass sets connectionState to WaitingForUserName again, skips the rememberMe branch and continues with the name suggestion. The recursion is only one level deep, but it needs a comment to prove that, and all it achieves is to reach the code directly below the branch.

Inverting the test removes the need for it. A stored nickname that is not empty is applied, GoToMainMenu is called and the method returns. An empty one sets rememberMe to false and falls through to the suggestion. Take rememberMe true and an empty stored value: today the method is entered twice, the flag ends as false and a suggestion is put in the name field. With the new lines the method is entered once, and the flag, the state and the suggestion come out the same. With a stored value of "Ann", both forms call SetNickName("Ann") and GoToMainMenu, and rememberMe stays true.

The position of the assignment to rememberMe matters. SetNickName is called again further down with the suggested name, and it probably writes the remembered nickname to the preferences while the flag is set. The flag therefore has to be false before that call, or a guest name that the player never confirmed could be remembered. Clearing it inside the branch, before the suggestion is made, keeps today's order.

The rest of that region chooses the suggested name: the saved player name if the game data has RememberPlayerName set, otherwise a guest name drawn from the format. It declares a second local called stored, for a different preference key than the first, which is easy to misread. This choice depends only on the game data, the preferences and a random number, so it can be a small free function that returns the name. GeneratePlayerName then reads as three steps: try the remembered nickname, get a suggestion, show the name window.

The values stay the same in that function. With a saved name of "Ann" and RememberPlayerName true, both forms give "Ann". With the same saved name and the setting false, or with no game data at all, a guest name is drawn. Without game data the format is "Guest {0}", so a draw of 42 gives "Guest 42". The arguments to Random::Range remain 1 and 9999, and a number is still drawn only when the saved name is not used.

The home window rule is the third repetition. GoToMainMenu and OnJoinedLobby both fetch the lobby screen, test alreadyLoadHome, set it and call Home. The two conditions have their operands in opposite order but mean the same thing, and a comment in GoToMainMenu has to point at the other copy to explain why the window opens only once. A single helper that both methods call lets the explanation sit next to the flag.

Its edge cases are simple but worth stating. Without a lobby screen, neither copy sets the flag today, so a later entry can still open the window; the helper must return before it touches the flag. The flag must also be set before Home runs, as in both copies, so that any path leading back here during that call finds it already true. If alreadyLoadHome is false and a screen exists, the first call sets it to true and opens the window, and a second call does nothing, whichever method makes it.

I make both helpers free functions in the unnamed namespace, beside the small text helpers. A new private member would need a declaration in the class header, and neither function needs private access: alreadyLoadHome is a public field of kx_Lobby, so passing the lobby by reference is enough. The alternative of having OnJoinedLobby call GoToMainMenu looks tempting, but GoToMainMenu logs an error for an empty nickname and marks the state Connected, which is wrong while the session check is still pending.

No signature changes, so callers of the lobby are unaffected. A test should pin down the case that used to recurse: rememberMe set with an empty stored nickname must end with rememberMe false, the state WaitingForUserName and the name window requested. It should also check that a remembered nickname bypasses the suggestion, and that going through both OnJoinedLobby and GoToMainMenu opens the home window once. For GetPlayerName, a nickname already held by the network and a logged-in account should each dispatch the coin update before going on, while a guest without a remembered nickname should not.

@@ -85,6 +85,25 @@
 
 std::string Upper(const std::string& text) { return engine::ToUpper(text); }
 
+// The name offered in the name window. The saved player name is offered again only if the game data
+// allows it; otherwise a guest name is drawn, for example "Guest 42" from the built-in format.
+std::string SuggestedPlayerName() {
+    const kx_GameData* data = kx_GameData::Instance();
+    const std::string saved = engine::PlayerPrefs::GetString(Key(kPlayerName));
+    if (!saved.empty() && data && data->RememberPlayerName) return saved;
+    const std::string format = data ? data->guestNameFormat : std::string("Guest {0}");
+    return engine::Format(format, engine::Random::Range(1, 9999));
+}
+
+// Opens the home window once, for whichever of GoToMainMenu and OnJoinedLobby gets there first.
+// Without a lobby screen the flag stays unset, so a later entry can still open the window.
+void OpenHomeOnce(kx_Lobby& lobby) {
+    kx_LobbyUI* ui = kx_LobbyUI::Instance();
+    if (!ui || lobby.alreadyLoadHome) return;
+    lobby.alreadyLoadHome = true;
+    ui->Home();
+}
+
 }  // namespace
 
 kx_Lobby* kx_Lobby::Instance() { return FindCachedInScene(t_instance); }
@@ -192,50 +211,35 @@
 // Nickname ---------------------------------------------------------------------------------------
 
 void kx_Lobby::GetPlayerName() {
-    auto& network = Network();
     // A nickname already held by the network, as after coming back from a match, needs no new
     // choice and goes straight on.
-    if (!network.NickName().empty()) {
-        kx_EventHandler::DispatchCoinUpdate({});
-        GoToMainMenu();
-        return;
-    }
-    if (kx_DataBase::IsUserLogged()) {
+    if (Network().NickName().empty()) {
+        if (!kx_DataBase::IsUserLogged()) {
+            GeneratePlayerName();
+            return;
+        }
         // With the single-session check on, this only fills CachePlayerName; the network's
         // nickname stays empty until OnFriendListUpdate sets it.
         SetNickName(kx_DataBase::Instance()->LocalUser->NickName);
-        kx_EventHandler::DispatchCoinUpdate({});
-        GoToMainMenu();
-        return;
-    }
-    GeneratePlayerName();
+    }
+    kx_EventHandler::DispatchCoinUpdate({});
+    GoToMainMenu();
 }
 
 void kx_Lobby::GeneratePlayerName() {
     connectionState = LCS::WaitingForUserName;
     if (rememberMe) {
         const std::string stored = engine::PlayerPrefs::GetString(Key(kRememberNick));
-        if (stored.empty()) {
-            // Clearing the flag before the call to itself makes the second pass skip this branch,
-            // so the recursion is one level deep.
-            rememberMe = false;
-            GeneratePlayerName();
+        if (!stored.empty()) {
+            SetNickName(stored);
+            GoToMainMenu();
             return;
         }
-        SetNickName(stored);
-        GoToMainMenu();
-        return;
-    }
-    const kx_GameData* data = kx_GameData::Instance();
-    const std::string stored = engine::PlayerPrefs::GetString(Key(kPlayerName));
-    // The name saved by SetPlayerName is offered again only if the game data allows it; otherwise
-    // a guest name is drawn, for example "Guest 42" from the built-in format.
-    if (!stored.empty() && data && data->RememberPlayerName) {
-        CachePlayerName = stored;
-    } else {
-        const std::string format = data ? data->guestNameFormat : std::string("Guest {0}");
-        CachePlayerName = engine::Format(format, engine::Random::Range(1, 9999));
-    }
+        // Nothing is remembered. The flag is cleared before the SetNickName below, so that the
+        // unconfirmed suggestion is not stored as the remembered nickname.
+        rememberMe = false;
+    }
+    CachePlayerName = SuggestedPlayerName();
     kx_LobbyUI* ui = kx_LobbyUI::Instance();
     if (ui && ui->PlayerNameField) ui->PlayerNameField->SetText(CachePlayerName);
     // Stores the suggestion as the current name already, but does not connect: that waits for the
@@ -299,13 +303,7 @@
     }
     if (network.NickName().empty()) engine::Debug::LogError("Player nick name has not been authenticated!");
     connectionState = LCS::Connected;
-    kx_LobbyUI* ui = kx_LobbyUI::Instance();
-    // OnJoinedLobby tests the same flag, so the home window is opened once, by whichever of the
-    // two gets there first.
-    if (!alreadyLoadHome && ui) {
-        alreadyLoadHome = true;
-        ui->Home();
-    }
+    OpenHomeOnce(*this);
     SetLobbyChat(true);
     ResetValues();
     HideLoading(0.2f);
@@ -423,11 +421,7 @@
 
 void kx_Lobby::OnJoinedLobby() {
     auto& network = Network();
-    kx_LobbyUI* ui = kx_LobbyUI::Instance();
-    if (ui && !alreadyLoadHome) {
-        alreadyLoadHome = true;
-        ui->Home();
-    }
+    OpenHomeOnce(*this);
     // An empty nickname here means that SetNickName held the name back for the session check. The
     // lookup asks whether a user with that id is online, and OnFriendListUpdate receives the
     // answer.
